LanguageStartTest compares button digests that may not be real measurements. When the buttons are still changing or cannot be read at the time limit, the last digest is used as though it had settled, so an unreadable Russian window even passes the check that it differs from the English one. The exit code is read without checking that the player ended normally, and the English and Russian reference starts are not checked for it at all. Each start should fail, saying which step went wrong, unless its buttons settle and the closed player ends normally with exit code 0.

The test rests on one comparison: the digest of the top bar buttons under a hostile language file must equal the digest under the shipped English file, and the Russian digest must differ from the English one. That only means something if every digest is the settled picture of a window that was readable. The present startAndClose does not guarantee this.

The polling loop runs while neither the deadline timer nor the stable timer has expired. The stable timer is reset whenever the digest is 0 or differs from the previous one, so its expiry does mean that the picture has held still for kStableMs. The deadline timer can end the loop just as well, however, and the code after the loop does not ask which of the two did it. It stores last in result.buttons in both cases, although the comment on that field promises the digest once the buttons stopped changing.

The Russian start shows the effect most clearly. Suppose the English digest is 41 and the pixels of the Russian window cannot be read, so that digest returns 0 on every poll. The stable timer is reset each time, the loop ends at the deadline after 120000 ms, and russian.buttons is 0. ASSERT_TRUE(russian.shown) passes, and ASSERT_NE compares 0 with 41 and passes too. The test then believes it has proved that the buttons show the language in use, when it has seen no Russian button at all.

The English start has a check against 0, but that covers only the unreadable case. If its buttons alternate between digests 7 and 9 until the deadline, result.buttons becomes whichever value the last poll saw. Either value is non-zero, so it is accepted as the reference for all hostile files. The later mismatches would then be blamed on the language files, when the reference itself is at fault.

The end of the run has a similar weakness. startAndClose reads process().exitCode() whether or not waitForExit succeeded, and it never reads exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so a comparison with 0 is not a sound test for a crash. After a failed wait, the code belongs to a process that has not finished, and it replaces the -1 that Started uses as its initial value.

The two reference starts are not held to any exit code. A player that shows the English texts and then fails while closing passes the reference stage, although the same behaviour with a hostile file is meant to fail. I want the same standard for all of them, because the references are what the others are measured against.

I move the polling into a helper, settledButtons, which returns a digest from one place only: the branch where the digest is non-zero, equals the previous one, and the stable timer has expired. When the deadline ends the loop, it returns 0. The value 0 already means that the pixels cannot be read, both in XWindowProbe::pixelDigest and in the present loop, so I can extend that meaning to buttons that never settled. A separate settled flag would only add a second field that has to agree with the digest.

Raising kStartLimitMs or kStableMs is the other fix that the code suggests, but it would only make the wrong result rarer. Checking the stable timer once the loop has ended is also weaker, because that timer could expire between the loop condition and the later check. Deciding right after a sample ties the verdict to a digest that was just read. The time limits therefore stay as they are.

For the end of the run, Started gains the result of requestClose, whether the player ended, and its exit status. The exit status and exit code are read only after waitForExit returns true; otherwise they keep the defaults CrashExit and -1. The existing failure "the player did not end" stays, so a hang is still reported where it is noticed. PlayerProcess.h already includes QProcess, but the test now names QProcess::ExitStatus itself, so it should include the header directly.

A second helper, wentThrough, turns these fields into a GoogleTest AssertionResult. It checks the steps in the order in which they happen: window, buttons, close request, end, exit status and exit code. It names the first step that failed and appends the player's error output. The order matters, because a window that never appeared also leaves the buttons at 0 and the close request unsent, and reporting those first would hide the cause.

With the example values, the unreadable Russian window now gives buttons 0, and ASSERT_TRUE(wentThrough(russian)) stops the test with a message that the buttons did not settle to readable pixels. The English start that alternates between 7 and 9 also gives 0 and stops the test before any hostile file is tried. A healthy start whose digest stays at 41 for 2000 ms still returns 41, closes, and is compared exactly as before.

For the references, a fatal assertion is right, since nothing after them has meaning without them. In the hostile loop I keep the fatal check on shown and the two expectations on the digest and the notice. wentThrough takes the place of the bare exit code comparison as a non-fatal expectation, so a bad ending does not hide a missing notice for the same file. It still requires exit code 0, and its message gives the actual code.

No check is lost. The English comparison with 0 and both fatal checks on shown for the references are contained in wentThrough. The new demands should hold for the player as it stands: a start with a hostile file already has to exit with 0 after the same close request, and the English and Russian starts are closed in the same way. I expect requestClose to return true whenever the request was sent, but its implementation should be confirmed.

What this test should pin down is that an unsettled or unreadable picture can never satisfy an inequality, and that a crash is recognised by its exit status. Provoking either one would need a deliberately broken player, which is out of proportion here. The opening comment should also say that the player ends normally and what makes a start count, because that is now part of what the test demands.

@@ -2,8 +2,9 @@
 // (nested 50,000 deep, a FIFO, a 3 MB text, a text over the length cap, not XML, a wrong root,
 // over the size cap) leaves the player starting, with the English texts on its buttons (the same
 // pixels as with the shipped English file, and not those of the Russian one) and a one-line
-// notice on its error output. The player is a copy in a folder of its own, so that its settings
-// file beside it names the language file without touching the build's.
+// notice on its error output, and ending normally once it is closed. A start counts only when its
+// buttons settled and the player ended with exit code 0. The player is a copy in a folder of its
+// own, so that its settings file beside it names the language file without touching the build's.
 #include "PlayerProcess.h"
 #include "support/TestMain.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -76,10 +78,35 @@
 
 struct Started {
     bool shown = false;
-    uint64_t buttons = 0;  // the digest of the buttons once they stopped changing
+    // The digest of the buttons once they stopped changing; 0 when they never did, or when their
+    // pixels could not be read.
+    uint64_t buttons = 0;
+    bool closeAsked = false;
     QString errors;
+    bool ended = false;
+    // Read from the process only once it ended.
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
 };
+
+// The digest of the buttons once it stayed the same for kStableMs; 0 when the buttons still
+// change, or cannot be read, at the limit.
+uint64_t settledButtons(PlayerProcess& player)
+{
+    const QDeadlineTimer deadline(kStartLimitMs);
+    uint64_t last = 0;
+    QDeadlineTimer stable(kStableMs);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(kPollMs);
+        const uint64_t now = player.digest(kButtons);
+        if (now == 0 || now != last)
+            stable.setRemainingTime(kStableMs);
+        else if (stable.hasExpired())
+            return now;
+        last = now;
+    }
+    return 0;
+}
 
 // Starts the copy, waits for its window and for the buttons' pixels to settle, closes it.
 Started startAndClose(PlayerCopy& copy)
@@ -88,23 +115,17 @@
     PlayerProcess player({}, copy.program());
     result.shown = player.waitForWindow(kStartLimitMs);
     if (result.shown) {
-        const QDeadlineTimer deadline(kStartLimitMs);
-        uint64_t last = 0;
-        QDeadlineTimer stable(kStableMs);
-        while (!deadline.hasExpired() && !stable.hasExpired()) {
-            QThread::msleep(kPollMs);
-            const uint64_t now = player.digest(kButtons);
-            if (now == 0 || now != last)
-                stable.setRemainingTime(kStableMs);
-            last = now;
-        }
-        result.buttons = last;
-        player.requestClose();
-    }
-    if (!player.waitForExit(kQuitLimitMs))
+        result.buttons = settledButtons(player);
+        result.closeAsked = player.requestClose();
+    }
+    result.ended = player.waitForExit(kQuitLimitMs);
+    if (result.ended) {
+        result.exitStatus = player.process().exitStatus();
+        result.exitCode = player.process().exitCode();
+    } else {
         ADD_FAILURE() << "the player did not end";
+    }
     result.errors = player.errorOutput();
-    result.exitCode = player.process().exitCode();
     return result;
 }
 
@@ -113,6 +134,29 @@
     PlayerCopy copy;
     copy.useLanguageFile(languageFile);
     return startAndClose(copy);
+}
+
+// Whether the start went through from the window to a normal end, so that its buttons can be
+// compared with those of another start. A failure names the first step that went wrong.
+testing::AssertionResult wentThrough(const Started& started)
+{
+    const auto failed = [&started](const QString& step) {
+        return testing::AssertionFailure()
+            << step.toStdString() << "\n" << started.errors.toStdString();
+    };
+    if (!started.shown)
+        return failed(QStringLiteral("the window did not appear"));
+    if (started.buttons == 0)
+        return failed(QStringLiteral("the buttons did not settle to readable pixels"));
+    if (!started.closeAsked)
+        return failed(QStringLiteral("the close request could not be sent"));
+    if (!started.ended)
+        return failed(QStringLiteral("the player did not end after the close request"));
+    if (started.exitStatus != QProcess::NormalExit)
+        return failed(QStringLiteral("the player crashed"));
+    if (started.exitCode != 0)
+        return failed(QStringLiteral("the player ended with exit code %1").arg(started.exitCode));
+    return testing::AssertionSuccess();
 }
 
 QString shippedLanguage(const char* name)
@@ -135,11 +179,10 @@
 TEST(LanguageStart, HostileLanguageFilesStartThePlayerWithTheEnglishTexts)
 {
     const Started english = startWith(shippedLanguage("eng.lng"));
-    ASSERT_TRUE(english.shown) << english.errors.toStdString();
-    ASSERT_NE(english.buttons, 0u);
+    ASSERT_TRUE(wentThrough(english));
     EXPECT_FALSE(english.errors.contains("Language file")) << english.errors.toStdString();
     const Started russian = startWith(shippedLanguage("rus.lng"));
-    ASSERT_TRUE(russian.shown) << russian.errors.toStdString();
+    ASSERT_TRUE(wentThrough(russian));
     ASSERT_NE(russian.buttons, english.buttons) << "the buttons show the language in use";
 
     const HostileFile files[] = {
@@ -184,7 +227,7 @@
         EXPECT_EQ(started.buttons, english.buttons) << "the English texts";
         EXPECT_EQ(started.errors.count(QStringLiteral("Language file \"")), 1)
             << started.errors.toStdString();
-        EXPECT_EQ(started.exitCode, 0);
+        EXPECT_TRUE(wentThrough(started));
     }
 }
 
